A run-length compressed bitmap, 8-bit or 4-bit, is always reported as whole, wherever the file ends. A reader that stops quietly at the end of the data can then hand over a partly filled picture as a success, which is exactly what this check exists to prevent. Such a bitmap should be called cut short when its data ends before the picture is complete, or before the pixel data even begins. A file whose picture is complete but which lacks the closing end marker must still pass. Results for uncompressed bitmaps must stay as they are.

The bitmap check reads the offset, width, height, bit depth and compression from the header. It then returns false for any compression value other than 0 and 3. Run-length bitmaps use compression 1 for 8-bit pixels and 2 for 4-bit pixels, so they leave the function at that point. Nothing after the header is examined for them, not even whether the stated offset lies inside the file.

The comment above the function justifies this by saying that run-length bitmaps carry their own end marker and that the reader copes. The marker does tell a reader where a whole picture stops. It does not ensure that a reader complains when the marker never arrives. The purpose stated in the header of this check is that some readers decode a file as far as it goes, fill the rest with grey and report success. A run-length decoder that simply runs out of bytes is probably open to the same behaviour, so I do not want to rely on that comment.

For uncompressed rows, the needed size follows from width, height and depth by arithmetic. That does not work for run-length data, because the encoded length depends on the picture. The header has an image size field, but trusting it would make the answer depend on a number that a writer can get wrong while the pixels are fine. Walking the codes is the dependable way, and it matches how a structural check should work: follow the data and see whether it reaches its end.

The walk needs no pixel values, only a position. I keep x and y, both starting at 0, and read the data two bytes at a time. If the first byte is not zero, it is a run, and x grows by that count. If the first byte is zero, the second byte selects the meaning: 0 ends the row, 1 is the end marker, 2 is a jump whose two distances follow, and 3 or more is that many literal pixels.

The important decision is what counts as complete. Requiring the end marker would be simpler, but it would condemn a file that holds all its pixels and lacks only the last two bytes. A false accusation is worse here than a missed cosmetic defect, because the user would be told that a good picture is damaged. So the walk stops with false either at the end marker or as soon as the last row is full or has been passed. Only when the walk needs more bytes than the file has left is the answer true.

Take an 8-bit bitmap with compression 1, width 4, height 2 and pixel offset 62, whose data is the eight bytes 04 01 00 00 04 02 00 01. The whole file is 70 bytes long. If it is cut to 66 bytes, only the first run and the end of the first row remain. The present code sees compression 1 and returns false. With the walk, the run brings x to 4, the next pair sets x to 0 and y to 1, and the following pair would need bytes up to 68. The file stops at 66, so the answer is true.

The same file at its full 70 bytes gives false under both versions. In the new walk, the second run fills the last row, and the loop ends before the marker is even read. Cut to 68 bytes, the file has lost only the marker, and the answer is still false, which is the leniency I want.

Literal pixels need care because they are padded to an even number of bytes. Five 4-bit pixels take three bytes plus one byte of padding. Suppose a picture is 5 wide and 1 high, with offset 62 and data 00 05 12 34 50 00. At 67 bytes the file lacks only the padding, and all five pixels are there, so it should pass. At 66 bytes the last pixel is gone, and it should be called cut short. I therefore compare the unpadded length with the file size and add the padding only when moving on. If that step goes one past the end, the next bounds test catches it. The present code returns false for both sizes.

Some bitmaps end a row before it reaches the full width or use jumps to leave pixels untouched. Ending the last row makes y equal to the height, which finishes the loop, and a jump moves x and y in the same way as drawn pixels do. I do not wrap x into the next row when a run goes past the width, because rows are ended explicitly by their own code. A stream that relied on wrapping would still pass whenever its end marker is present.

The depth has to match the compression: 1 goes with 8 bits and 2 goes with 4 bits. When they disagree, the header is inconsistent and the codes cannot be interpreted safely, so I keep returning false and leave the verdict to the reader. Compression values other than 0 to 3 also keep returning false. I give those four values names, since the condition now distinguishes them and bare numbers would be hard to follow.

The offset comparison already exists, but today only compression 0 and 3 reach it. I place it before the choice between the two kinds of pixel data, so a run-length file that ends before its stated offset is now called cut short. It also guarantees that the walk starts no further than the end of the file, which keeps its own bounds tests simple. An offset equal to the file size is handled by the first of those tests.

The row arithmetic for uncompressed bitmaps moves into a function of its own beside the run-length walk, so that the bitmap check reads the header and then picks one of the two. The formula, the division that protects against overflow and the zero-row exception stay as they are. Taking the absolute width and height moves to the caller, because both paths need them and a negative height must not make the walk end at once.

Lying headers are not a concern for the walk's running time. Each pass of the loop consumes at least two bytes or returns, so the work is bounded by the file size whatever height the header claims. The position counters are 64-bit and grow by at most 255 for each code, so they cannot overflow on any real file. No memory is allocated for the pixels either.

A test should pin down the 66, 68 and 70 byte versions of the first example, and the 66 and 67 byte versions of the 4-bit one. It should also cover a file that stops between a jump code and its two distances, a file whose early end marker leaves rows undrawn, and an offset beyond the end of the file. One uncompressed bitmap, whole and missing its last byte, would confirm that the moved arithmetic still gives false and true. The function's signature does not change, so callers need no adjustment.

@@ -2,6 +2,15 @@
 
 #include <QtEndian>
 
+// How a bitmap's header says its pixels are stored. Any other value is left
+// to the reader.
+enum BitmapCompression {
+    PlainRows = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    MaskedRows = 3,
+};
+
 static quint32 le32(QByteArrayView d, qsizetype at)
 {
     return qFromLittleEndian<quint32>(d.data() + at);
@@ -22,14 +31,62 @@
     return uchar(d[at]);
 }
 
-// Uncompressed bitmaps: the rows start at the stated offset and are padded to
-// four bytes. Run-length bitmaps carry their own end marker; the reader copes.
+// Uncompressed bitmaps: every row is there, padded to four bytes.
+static bool plainRowsCutShort(QByteArrayView d, qsizetype at, qint64 width, qint64 height,
+                              qint64 bits)
+{
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    // Divided rather than multiplied: a lying header must not overflow.
+    return rowBytes != 0 && height > (d.size() - at) / rowBytes;
+}
+
+// Run-length bitmaps: pairs of bytes. A count and a colour make a run; a zero
+// count introduces an end of row, the end marker, a jump or literal pixels.
+// The picture is complete at the end marker or once its last row is full, so
+// that a file lacking nothing but the marker is not called cut short.
+static bool runLengthCutShort(QByteArrayView d, qsizetype at, qint64 width, qint64 height,
+                              qint64 bits)
+{
+    qint64 x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > d.size())
+            return true;
+        const uchar count = byteAt(d, at);
+        const uchar code = byteAt(d, at + 1);
+        at += 2;
+        if (count != 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end marker
+            return false;
+        } else if (code == 2) { // jump: columns, then rows
+            if (at + 2 > d.size())
+                return true;
+            x += byteAt(d, at);
+            y += byteAt(d, at + 1);
+            at += 2;
+        } else { // literal pixels, padded to two bytes
+            const qsizetype length = (code * bits + 7) / 8;
+            // The padding may be missing: it holds no pixels.
+            if (at + length > d.size())
+                return true;
+            x += code;
+            at += length + length % 2;
+        }
+    }
+    return false;
+}
+
+// Bitmaps: the pixels start at the stated offset; how far they reach depends
+// on the way they are stored.
 static bool bitmapCutShort(QByteArrayView d)
 {
     if (d.size() < 26)
         return true;
     const quint32 offset = le32(d, 10), infoSize = le32(d, 14);
-    qint64 width, height, bits, compression = 0;
+    qint64 width, height, bits, compression = PlainRows;
     if (infoSize == 12) {
         width = le16(d, 18);
         height = le16(d, 20);
@@ -42,13 +99,16 @@
         bits = le16(d, 28);
         compression = le32(d, 30);
     }
-    if (compression != 0 && compression != 3)
+    // A depth that does not fit the compression is for the reader to judge.
+    const bool runLength = (compression == RunLength8 && bits == 8)
+        || (compression == RunLength4 && bits == 4);
+    if (!runLength && compression != PlainRows && compression != MaskedRows)
         return false;
-    const qint64 rowBytes = (qAbs(width) * bits + 31) / 32 * 4;
     if (offset > d.size())
         return true;
-    // Divided rather than multiplied: a lying header must not overflow.
-    return rowBytes != 0 && qAbs(height) > (d.size() - offset) / rowBytes;
+    if (runLength)
+        return runLengthCutShort(d, offset, qAbs(width), qAbs(height), bits);
+    return plainRowsCutShort(d, offset, qAbs(width), qAbs(height), bits);
 }
 
 // JPEG: markers with lengths up to each scan, scan data until the next marker
